In the appearance function table, a model field that scripts can both set and read is written out in two separate rows. Only a comment asks maintainers to keep the two in agreement. A setter and getter naming different fields still compile, and so does a number that is mistyped, repeated or left out. Scripts would then get wrong or default answers with no warning. Each such field should be stated once together with its two function numbers, and the build should fail unless the table holds every number of this family exactly once. What scripts get from these functions must stay the same.

The table maps function numbers to bodies, and most of its rows are instantiations of `Set` or `Get` on a member of `SModelData`. For a field that scripts can both write and read, the member pointer therefore appears twice, sometimes on neighbouring rows and sometimes a few rows apart. `magnificationX`, for example, is set by row 120 and read by row 122. The comment above the table admits the cost: each such field is named twice and the maintainer must keep the two in agreement.

Nothing enforces that agreement. Many of these fields share a type, so a slip compiles without complaint. `scrollXLink` and `scrollYLink` are both `int32_t`, `rotationX` to `rotationZ` are all `float`, and the flips are both `bool`. A getter that names the neighbouring field has the right signature and the right kind of answer, and it differs only in the value it returns.

The numbers have the same weakness. The families are gathered into one array indexed by number, where a later row overwrites an earlier one and a number that no row names stays without a body. Such a number answers its row's default. So a mistyped number can do two kinds of damage at once: one function silently loses its body, and another silently gets the wrong one.

One example shows the first slip. Suppose row 145 is written as `Get<&SModelData::scrollYLink>` by mistake. A script sets link 7 through function 143 on a fresh part and reads it back through 145. The present table compiles, and the script gets 0, the default of `scrollYLink`, instead of 7. When the field is stated once as `FieldRows<&SModelData::scrollXLink>(143, 145)`, there is no second place where the other name could be written, and the script gets 7.

A second example covers the numbers. Suppose the getter of `scrollYLink` is typed as 145 instead of 146. Today this also compiles: 146 has no body, and 145 is claimed by two rows. With a check over the sorted rows, number 145 matches at index 36, and at index 37 the check expects 146 but finds 145 again. It returns false and the `static_assert` stops the build.

For the pairs I want a small struct, `SFieldRows`, holding two `BodyRow` values, and a template `FieldRows<Field>(setNumber, getNumber)` that fills it from `Set<Field>` and `Get<Field>`. The list `kFieldRows` then has one line per field. I pass the numbers as ordinary arguments because they are only data. The field has to remain a template argument, since each body must be a plain function pointer.

I considered a macro that expands to two rows inside the existing table. It would be shorter, but it would hide the numbers in the preprocessor, and nothing else in this code is written that way. I also considered deriving the getter number from the setter number, but the distance varies: it is 1 for `drawFilter`, 2 for the magnifications and 3 for the rotations. Stating both numbers is clearer than any rule with exceptions.

Some rows do not fit a pair. The colours and the margin are set in one call and read one element at a time. `alphaClipper` and `onCursorShowLink` have setters of their own next to a plain `Get`, and `alpha` has only its getter among these rows. The per-state functions, the anchors and the update lock also have their own bodies. I leave all of these as ordinary rows in a second table, `kOwnBodies`, rather than stretching the pair helper until it covers every shape.

The caller still needs a single contiguous span, so the two lists have to be joined. `MergeRows` does this in a constant expression: it copies the ordinary rows, then both rows of each field, and sorts the result by number. The joined array is a `constexpr` object at namespace scope, so the span returned by `AppearanceBodies` still refers to static storage and callers may keep it. There is no start-up work and no initialisation order to worry about. Sorting is not needed for the lookup by number, but it keeps the row order as it is today and makes the completeness check a single pass.

The check needs an exact definition of the family. The numbers run from 109 to 156 and from 167 to 192, but 177 belongs to the engine family, which is why 176 is followed by 178 today. `IsFamilyNumber` states that, and `HasEveryNumberOnce` walks from 109 to 192, skips what is not in the family and expects the next row to carry the next number. At the end it also requires that no rows are left over, so a stray number above 192 fails as well.

The counts agree. The first range has 48 numbers and the second has 25 without 177, which makes 73. The 22 fields that can be both set and read contribute 44 rows, and the other 29 come from `kOwnBodies`. A stray number below 109 would sort to the front and mismatch at index 0, and a row claiming 177 would stand where 178 is expected, so both are caught too.

The check does have a limit. If someone swaps the two numbers of one field, every number is still present once, and the build passes with setter and getter exchanged. With the field and both numbers on one line, in the fixed order of set and then get, such a swap is much easier to spot than it is across separate rows. I do not want to add a rule that the setter number must be the smaller one, because that is a habit of the present numbering and not a requirement.

For scripts nothing changes. The same instantiations of `Set` and `Get` serve the same numbers, so arguments are read by the field's type as before, the model is still marked changed only when a value differs, and the answers keep their kinds. The additional standard headers are `<algorithm>` for `std::sort` and `<array>` for the joined table. The code already relies on C++20 through `std::span` and `std::remove_cvref_t`, so a `constexpr` `std::sort` fits the language version.

The completeness check runs with every build, so it needs no separate test. What a runtime test could usefully pin down is a round trip for fields whose numbers are not adjacent: set through 120 and read through 122, or set through 126 and read through 129, with distinct values in the neighbouring fields. It would also be worth confirming that 177 still reaches the engine family's body, since this table must not claim it.

@@ -1,7 +1,10 @@
 // Functions 109-156 and 167-192: the rest of a part's own properties (alpha, colours, draw
 // filter, magnification, rotation, flips, margin, the links to other parts, texture
 // filtering, mipmap, skip rate) and its input and behaviour flags. Most are one model field
-// each, set (marked only on a change) or read through the two templates below.
+// each, set (marked only on a change) or read through the two templates below; a field with
+// both functions is named once, in kFieldRows. Number 177 belongs to the engine family.
+#include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +53,19 @@
   Return(c, c.Model().Data().*Field);
 }
 
+// The two rows of a field that can be both set and read.
+struct SFieldRows {
+  BodyRow set;
+  BodyRow get;
+};
+
+// Names the field once for both rows, so the setter and the getter cannot disagree on it.
+template <auto Field>
+constexpr SFieldRows FieldRows(int32_t setNumber, int32_t getNumber)
+{
+  return {{setNumber, &Set<Field>}, {getNumber, &Get<Field>}};
+}
+
 // Element I of an array field.
 template <auto Field, size_t I>
 void GetAt(CLibraryCall& c)
@@ -104,10 +120,35 @@
 // Any nonzero value reads as locked, unlike IsTimeInit, though SetUpdateLock passes only 0 or 1.
 void IsUpdateLock(CLibraryCall& c) { c.ReturnBool(c.Model().Data().updateLock != 0); }
 
-// Numbers are not contiguous: 156 is followed by 167 and 176 by 178, so a row's position cannot be
-// worked out from its number. Each template row names its field twice when it can be both set and
-// read; keep the two in agreement when changing one.
-constexpr BodyRow kAppearanceBodies[] = {
+// The fields with a plain setter and a plain getter: the setter's number, then the getter's.
+constexpr SFieldRows kFieldRows[] = {
+    FieldRows<&SModelData::drawFilter>(118, 119),
+    FieldRows<&SModelData::magnificationX>(120, 122),
+    FieldRows<&SModelData::magnificationY>(121, 123),
+    FieldRows<&SModelData::rotationX>(124, 127),
+    FieldRows<&SModelData::rotationY>(125, 128),
+    FieldRows<&SModelData::rotationZ>(126, 129),
+    FieldRows<&SModelData::verticalFlip>(130, 132),
+    FieldRows<&SModelData::horizontalFlip>(131, 133),
+    FieldRows<&SModelData::scrollXLink>(143, 145),
+    FieldRows<&SModelData::scrollYLink>(144, 146),
+    FieldRows<&SModelData::scrollAlphaLink>(147, 148),
+    FieldRows<&SModelData::checkBoxShowLink>(149, 150),
+    FieldRows<&SModelData::textureFiltering>(151, 152),
+    FieldRows<&SModelData::mipmap>(153, 154),
+    FieldRows<&SModelData::skipRate>(155, 156),
+    FieldRows<&SModelData::passCursor>(167, 168),
+    FieldRows<&SModelData::click>(169, 170),
+    FieldRows<&SModelData::drag>(173, 174),
+    FieldRows<&SModelData::swipe>(175, 176),
+    FieldRows<&SModelData::gazeUpdate>(178, 179),
+    FieldRows<&SModelData::pixelDecide>(187, 188),
+    FieldRows<&SModelData::positionAsRate>(189, 190),
+};
+
+// The other rows: functions with code of their own, and getters without a plain setter here.
+// The numbers missing between them are those of kFieldRows.
+constexpr BodyRow kOwnBodies[] = {
     {109, &Get<&SModelData::alpha>},
     {110, &SetAddColor},
     {111, &GetAt<&SModelData::addColor, 0>},
@@ -117,22 +158,6 @@
     {115, &GetAt<&SModelData::mulColor, 0>},
     {116, &GetAt<&SModelData::mulColor, 1>},
     {117, &GetAt<&SModelData::mulColor, 2>},
-    {118, &Set<&SModelData::drawFilter>},
-    {119, &Get<&SModelData::drawFilter>},
-    {120, &Set<&SModelData::magnificationX>},
-    {121, &Set<&SModelData::magnificationY>},
-    {122, &Get<&SModelData::magnificationX>},
-    {123, &Get<&SModelData::magnificationY>},
-    {124, &Set<&SModelData::rotationX>},
-    {125, &Set<&SModelData::rotationY>},
-    {126, &Set<&SModelData::rotationZ>},
-    {127, &Get<&SModelData::rotationX>},
-    {128, &Get<&SModelData::rotationY>},
-    {129, &Get<&SModelData::rotationZ>},
-    {130, &Set<&SModelData::verticalFlip>},
-    {131, &Set<&SModelData::horizontalFlip>},
-    {132, &Get<&SModelData::verticalFlip>},
-    {133, &Get<&SModelData::horizontalFlip>},
     {134, &SetMargin},
     {135, &GetAt<&SModelData::margin, 0>},
     {136, &GetAt<&SModelData::margin, 1>},
@@ -142,32 +167,8 @@
     {140, &Get<&SModelData::alphaClipper>},
     {141, &SetOnCursorShowLink},
     {142, &Get<&SModelData::onCursorShowLink>},
-    {143, &Set<&SModelData::scrollXLink>},
-    {144, &Set<&SModelData::scrollYLink>},
-    {145, &Get<&SModelData::scrollXLink>},
-    {146, &Get<&SModelData::scrollYLink>},
-    {147, &Set<&SModelData::scrollAlphaLink>},
-    {148, &Get<&SModelData::scrollAlphaLink>},
-    {149, &Set<&SModelData::checkBoxShowLink>},
-    {150, &Get<&SModelData::checkBoxShowLink>},
-    {151, &Set<&SModelData::textureFiltering>},
-    {152, &Get<&SModelData::textureFiltering>},
-    {153, &Set<&SModelData::mipmap>},
-    {154, &Get<&SModelData::mipmap>},
-    {155, &Set<&SModelData::skipRate>},
-    {156, &Get<&SModelData::skipRate>},
-    {167, &Set<&SModelData::passCursor>},
-    {168, &Get<&SModelData::passCursor>},
-    {169, &Set<&SModelData::click>},
-    {170, &Get<&SModelData::click>},
     {171, &SetTimeInit},
     {172, &IsTimeInit},
-    {173, &Set<&SModelData::drag>},
-    {174, &Get<&SModelData::drag>},
-    {175, &Set<&SModelData::swipe>},
-    {176, &Get<&SModelData::swipe>},
-    {178, &Set<&SModelData::gazeUpdate>},
-    {179, &Get<&SModelData::gazeUpdate>},
     {180, &SetAnchors},
     {181, &IsAnchor<0>},
     {182, &IsAnchor<1>},
@@ -175,17 +176,52 @@
     {184, &IsAnchor<3>},
     {185, &SetSoundName},
     {186, &GetSoundName},
-    {187, &Set<&SModelData::pixelDecide>},
-    {188, &Get<&SModelData::pixelDecide>},
-    {189, &Set<&SModelData::positionAsRate>},
-    {190, &Get<&SModelData::positionAsRate>},
     {191, &SetUpdateLock},
     {192, &IsUpdateLock},
 };
 
+constexpr size_t kRowCount = std::size(kOwnBodies) + 2 * std::size(kFieldRows);
+
+// The rows of both lists in the order of their numbers.
+constexpr std::array<BodyRow, kRowCount> MergeRows()
+{
+  std::array<BodyRow, kRowCount> rows{};
+  size_t count = 0;
+  for (const BodyRow& row : kOwnBodies) rows[count++] = row;
+  for (const SFieldRows& field : kFieldRows) {
+    rows[count++] = field.set;
+    rows[count++] = field.get;
+  }
+  std::sort(rows.begin(), rows.end(), [](const BodyRow& a, const BodyRow& b) { return a.number < b.number; });
+  return rows;
+}
+
+constexpr std::array<BodyRow, kRowCount> kAppearanceBodies = MergeRows();
+
+// 109 to 156 and 167 to 192, without the engine family's 177.
+constexpr bool IsFamilyNumber(int32_t number)
+{
+  return (number >= 109 && number <= 156) || (number >= 167 && number <= 192 && number != 177);
+}
+
+// True when the sorted rows hold each number of the family once and no other.
+constexpr bool HasEveryNumberOnce(std::span<const BodyRow> rows)
+{
+  size_t next = 0;
+  for (int32_t number = 109; number <= 192; ++number) {
+    if (!IsFamilyNumber(number)) continue;
+    if (next == rows.size() || rows[next].number != number) return false;
+    ++next;
+  }
+  return next == rows.size();
+}
+
+static_assert(HasEveryNumberOnce(kAppearanceBodies), "an appearance function number is missing, repeated or foreign");
+
 }  // namespace
 
-// The span refers to the static table and copies no rows, so callers may keep it.
+// The span refers to the static table, merged at compile time, and copies no rows, so callers
+// may keep it.
 std::span<const BodyRow> AppearanceBodies() { return kAppearanceBodies; }
 
 }  // namespace parts::library
